MaxScriptParamEntries has no effective check in the description limit tests: the parameter with too many values comes after more parameters than are kept. Check the bound on a parameter that is kept, both exactly at the limit and above it, since descriptions are outside input.

CountsAreBounded writes MaxScriptParams + 50 edit parameters and then one named big, whose loop writes MaxScriptParamEntries + 10 values. That looks like a check of both limits, but big stands behind more parameters than the parser may keep. ScriptParams.h sets MaxScriptParams to 256, so big is parameter number 307 and is cut off together with its values. If ParseScriptParams ignored MaxScriptParamEntries altogether, this text would give the same parameters.

I want a description whose only parameter carries the values, so that the parameter limit can't hide the entry limit. Moving big to the front of the long description would also reach its entries, but it would mix two limits in one text and allow only one count. A separate test can run two counts. I leave big where it is, because a large parameter past the limit is still a fair input, and put a comment there saying what it does not show.

The two counts are 4096, the value of MaxScriptParamEntries, and 4106. Today neither count is tried on a parameter that is kept. With the new test, 4096 values must give one parameter with exactly 4096 entries, which catches a limit that is one too low. 4106 values must still give an accepted description with one parameter, holding at most 4096 entries. I use an upper bound there because the header promises a limit without saying how many entries remain once it is exceeded. An exact count is probably what the parser gives, but that would have to be checked first.

The text has to stay well below MaxScriptParamsText, or it would be refused for its length. That limit is 1 << 20 characters, and 4106 numbers of at most four digits with their commas come to about 20,000. Joining the values with commas also avoids the trailing comma that the hand-built text has to work around. SCOPED_TRACE names the count when a check fails.

@@ -139,6 +139,8 @@
     // hand-built text valid JSON.
     for (int i = 0; i < MaxScriptParams + 50; ++i)
         many += QStringLiteral("{\"name\":\"p%1\",\"type\":\"edit\"},").arg(i);
+    // This one follows more parameters than are kept, so it is cut off whatever its entries are;
+    // EntriesAreBounded below checks the bound of the entries.
     many += QStringLiteral("{\"name\":\"big\",\"values\":[");
     for (int i = 0; i < MaxScriptParamEntries + 10; ++i)
         many += QStringLiteral("%1,").arg(i);
@@ -153,6 +155,26 @@
     const QString huge = QStringLiteral("{\"params\":[{\"name\":\"a\",\"type\":\"edit\",\"def\":\"%1\"}]}")
                              .arg(QString(MaxScriptParamsText, QLatin1Char('x')));
     EXPECT_FALSE(ParseScriptParams(huge, params));
+}
+
+// The parameter stands alone, so only the bound of the entries can act: a count that just reaches
+// it is kept whole, and a larger one leaves the parameter with no more than the bound.
+TEST(ReadDescriptionLimits, EntriesAreBounded)
+{
+    for (const int count : {MaxScriptParamEntries, MaxScriptParamEntries + 10}) {
+        SCOPED_TRACE(count);
+        QStringList values;
+        for (int i = 0; i < count; ++i)
+            values.append(QString::number(i));
+        const QString description =
+            QStringLiteral("{\"params\":[{\"name\":\"a\",\"values\":[%1]}]}").arg(values.join(','));
+        std::vector<TScriptParam> params;
+        ASSERT_TRUE(ParseScriptParams(description, params));
+        ASSERT_EQ(params.size(), 1u);
+        EXPECT_LE(params[0].Entries.size(), std::size_t(MaxScriptParamEntries));
+        if (count == MaxScriptParamEntries)
+            EXPECT_EQ(params[0].Entries.size(), std::size_t(count));
+    }
 }
 
 // ---- The answers
